The calendar tests rest on hand-picked dates. No grid row has a month that starts on a Wednesday or a Friday, and day cells and month ends are checked for one chosen day per row. Cover those two starting weekdays, and check the day's cell and both month ends for every day of one common and one leap year, so that a slip on an unpicked day cannot pass.

The rows around December 2026 each give one day, the cell of day 1 and the month's length. The first cells there are 5 for February 1900, 2 for February 2100 and 3 for December 2026. Across the table, the two starting columns left out are 4 and 6, which are Wednesday and Friday. The month end test likewise compares the result of calendar::endofmonth for the single day of its row. The header says that this function goes past the month's end and steps back by the day's number, so its result may depend on which day it starts from, and a few picked days are thin evidence.

For the missing columns I add two ordinary rows to the existing table, because it already describes a month by its first cell and length. July 2026 starts on a Wednesday, so it has first cell 4 and 31 days and ends in cell 34. May 2026 starts on a Friday, so it has first cell 6 and 31 days, and 31 May lands in cell 36. That is the first cell of the sixth row, which makes it a useful edge: the last week row holds a single day. Today neither month has a row, so a wrong grid for either of them would go unnoticed by this table.

Checking every day through more rows would take hundreds of them, so a loop over a year suits that part better. I want its expectations to stay independent of the code under test. Taking the column from the weekday function of QDate would be shorter, but the calendar rules also rest on the runtime's date functions, and a shared mistake could then hide. Instead, each row gives the cell of 1 January and the length of February, and the test counts on from there with a plain list of month lengths.

For 2023, 1 January is a Sunday, so January starts in cell 1. After its 31 days the formula gives (1 + 31 - 1) % 7 + 1, which is 4, so 1 February is expected in cell 4. For 2024, January starts in cell 2 and February in cell 5, and 29 February is expected in cell 33. On each day the test compares calendar::dayCell, calendar::startofmonth and calendar::endofmonth, so 15 February 2024 must yield 1 and 29 February as its month's ends. One common and one leap year are enough here, since they differ in February and in every starting column that follows from it.

The year walk leaves calendar::monthCells to the table, where the whole grid is compared, including its empty cells. The opening comment says that expected cells come from a printed calendar. That is no longer quite true once some are counted on from the cell of 1 January, so I adjust the wording. The calendar functions themselves need no change, and the new expectations follow from their description in the header.

@@ -1,5 +1,5 @@
 // The calendar arithmetic: month grids, start and end of month, captions. Expected cells come
-// from a printed calendar, not from the code under test.
+// from a printed calendar or are counted on from one, not from the code under test.
 #include "domain/appointments/calendar_rules.h"
 
 #include <QTest>
@@ -31,6 +31,10 @@
         QTest::newRow("February 1900, no leap day") << QDate(1900, 2, 10) << 5 << 28;
         QTest::newRow("February 2100, no leap day") << QDate(2100, 2, 28) << 2 << 28;
         QTest::newRow("December 2026") << QDate(2026, 12, 31) << 3 << 31;
+        // With these two, the table has a month starting on each of the seven weekdays. 31 May 2026
+        // stands alone in the sixth row, in cell 36.
+        QTest::newRow("starts on Wednesday, July 2026") << QDate(2026, 7, 15) << 4 << 31;
+        QTest::newRow("starts on Friday, May 2026") << QDate(2026, 5, 31) << 6 << 31;
     }
 
     void monthGrid() {
@@ -83,6 +87,35 @@
         QCOMPARE(calendar::endofmonth(day), end);
     }
 
+    // Every day of a year, not just picked ones. Only the cell of 1 January comes from the printed
+    // calendar; the later cells are counted on from it with the month lengths.
+    void wholeYear_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("januaryCell"); // where 1 January lands
+        QTest::addColumn<int>("februaryDays");
+        QTest::newRow("common year 2023, from Sunday") << 2023 << 1 << 28;
+        QTest::newRow("leap year 2024, from Monday") << 2024 << 2 << 29;
+    }
+
+    void wholeYear() {
+        QFETCH(int, year);
+        QFETCH(int, januaryCell);
+        QFETCH(int, februaryDays);
+        const int monthDays[] = {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int firstCell = januaryCell;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1];
+            for (int number = 1; number <= days; ++number) {
+                const QDate day(year, month, number);
+                QCOMPARE(calendar::dayCell(day), firstCell + number - 1);
+                QCOMPARE(calendar::startofmonth(day), QDate(year, month, 1));
+                QCOMPARE(calendar::endofmonth(day), QDate(year, month, days));
+            }
+            // The next month starts in the column after this month's last day.
+            firstCell = (firstCell + days - 1) % 7 + 1;
+        }
+    }
+
     void captions_data() {
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("caption");
